The shape of the balls board is written out by hand wherever it is needed. The resting pose, the drop into an inlet and the lamps each do their own arithmetic with 3 and 6. The solved layout and the lamp table repeat, as bare indices, which balls belong where. Nothing checks that these copies agree, so one wrong number would light a lamp or leave a ball in the wrong place unnoticed. State the board's shape and each colour's solved position once, and let the rest follow from that. Play must stay exactly as it is now.

The board is modelled as plain place numbers, and the rule that gives a number its meaning is level = place % 3 + 1, position = place / 3 + 1. That rule is not stated as a function of its own anywhere in these lines. `PoseAtRest` spells out both halves to build a clip name, and `DropIntoInlet` spells them out again. `DropIntoInlet` then adds two more forms of the same knowledge: `ball.place + 3` for one position on, and `ball.place >= 6` for the last position of a level.

The second piece of repeated knowledge is which balls belong where. `kBallsKinds` fixes the ball indices by the order of its rows and its counts. `kBallsLamps` then says that blue starts at ball 0 and place 0, red at 3 and 3, and gold at 6 and 6. `kBallsSolvedLayout` says the same a third time as the digits 0 to 9. The comment above `kBallsKinds` warns that the other tables count on its order, but a comment cannot stop somebody from changing one table and forgetting the others.

A mistake here would be quiet. If a lamp row had the wrong first place, the program would still compile and run, and the lamp would light for the wrong arrangement. If the solved layout disagreed with the lamp table, a skip would show a board that the lamps do not regard as complete. I have no such fault to repair today, because the present numbers do agree. What I want is for them to agree by construction.

I start with the shape. Two constants give the number of levels and positions, and a `static_assert` ties their product to `kFreeSlot`, since the free slot is the place right after the board. A small struct, `sBallsSpot`, holds a level and a position. `BallsSpotOf` turns a place into a spot, `BallsPlaceOf` goes the other way, and `BallsPlaceAfter` answers where a ball rolls next. All three are `constexpr`, so the tables can use them too.

The free slot needs care, because 9 % 3 + 1 is 1 and place 9 would pass for a ball of level 1. The present drop avoids this only by testing the free slot first, and its comment has to explain that order. `BallsSpotOf` gives level 0 for any place outside 0 to 8, which covers both the free slot and `kNone`. Real levels start at 1, so such a ball can never match a level by accident, and the trap is closed inside the function instead of at each caller.

In the drop, every ball then takes the same path. The ball in the free slot is treated as standing at position 0 of the chosen level, which is what the clip names already mean by 0, and any other ball stands at its own spot. If the level does not match, the ball is left alone. Otherwise it gets its roll and moves to `BallsPlaceAfter`. The two branches with their separate place arithmetic become one.

Ball 2 in place 9 dropped into inlet 1 shows that the result is unchanged. The level is 2. The present code starts "move2_0_to_1" and sets the place to 1. The new code builds the spot with level 2 and position 0, starts the same clip, and gets (1 - 1) * 3 + 2 - 1, which is also 1. A ball in place 7 on that level has position 3. Today it starts "move2_3_to_4" and, as 7 is at least 6, goes to 9. In the new code position 3 is not below `kBallsPositions`, so it goes to `kFreeSlot` by the same clip.

For the colours I extend the rows of `kBallsKinds` rather than keep a separate lamp table. Each row gains the solved position and the lamp clip, with position 0 and a null clip for black, which rests in the free slot and has no lamp. Deriving the lamp rows from ball index ranges would also have worked. But `sBall` already carries a colour, and asking for the colour says directly what a lamp means.

`UpdateLamps` therefore walks the levels, looks up the ball in the lamp's position with `BallAt`, and compares its colour. The present code walks the three balls and asks whether each place lies in a range of three. These agree as long as no two balls share a place, because three distinct balls in three places fill them. Both layouts give distinct places, and a drop moves balls along a cycle, so this holds. With balls 0, 1 and 2 in places 2, 0 and 1, the old test sees three places in 0 to 2, and the new one finds a blue ball in each of those places. Blue lights either way.

The unset case also has to match. A ball without a place has `kNone`, which fails the present range test because it is below the first place. In the new loop `BallAt` returns `kNone` for an empty place, and I check that before indexing `m_balls`. The condition on `kBallCount` stays as the starting value of `lit`. The index into `m_lamps` is the position minus one, so blue stays 0, red 1 and gold 2, and the code after it that compares and stores the state can stay as it is.

The solved layout is now computed from the rows: the balls of a colour lie one to a level in that colour's position, and black goes to the free slot. Ball 4 is the second red one, so it lies at level 2 of position 2, which is (2 - 1) * 3 + 2 - 1 = 4, and the table again holds ball n in place n. The first layout stays a handwritten list, because it is a puzzle choice and follows from no rule.

The black ball's index is written as `kBallCount - 1` where its exit starts and as `m_balls.back()` where its matrix is copied. I give it one name, `kBallsBlackBall`, and assert that the solved layout puts this ball in `kFreeSlot`. The assertion also catches row counts that add up to fewer than ten, since the last entry would then stay 0. I considered asking `BallAt(kFreeSlot)` for the leaving ball, but that could return `kNone` on a form without "ball_parent", and the fixed index has no such case.

The resting pose in the free slot also exists twice, once in `PoseAtRest` and once in `ReturnHeld`, both through a constant that holds "move3_3_to_4". A held ball keeps place `kFreeSlot`, so `ReturnHeld` can simply call `PoseAtRest`. The clip name then comes from `MoveName` with the last level and the last position, which yields that same string, and the constant is no longer needed. The inlet check in the constructor compares against the level count for the same reason, and its warning text does not change.

No caller should notice any of this. The tests of the program already take the free ball, drop it, read `BallAt(kFreeSlot)` and check `MoveName(2, 0)`, and all of those results stay. A test worth having would drop into each inlet in turn from the first layout and compare all ten places. A second one would compare the lamps after each roll with a straightforward count of the colours in each position, and a third would check that a skip leaves ball n in place n with all three lamps lit.

@@ -28,32 +28,83 @@
 // black ball's roll.
 constexpr const char* kBallsEndClip = "end";
 constexpr const char* kBallsLeverClip = "down_level";
-constexpr const char* kBallsFreeSlotClip = "move3_3_to_4";
-
-// Ball to place at the start, and when solved (ball n in place n).
-constexpr std::array<int, cBallsMinigame::kBallCount> kBallsFirstLayout = {4, 2, 9, 7, 5, 8, 0, 3, 6, 1};
-constexpr std::array<int, cBallsMinigame::kBallCount> kBallsSolvedLayout = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-
-// The order of the rows fixes the ball indices: blue 0 to 2, red 3 to 5, gold 6 to 8, black 9.
-// Both layouts, kBallsLamps and the ending roll count on it.
-const struct {
+
+// The shape of the board. A place counts through the levels first and then the positions, so
+// places 0 to 2 are position 1 of levels 1 to 3. The functions below turn one into the other.
+constexpr int kBallsLevels = 3;
+constexpr int kBallsPositions = 3;
+static_assert(kBallsLevels * kBallsPositions == cBallsMinigame::kFreeSlot,
+              "the free slot is the place right after the board");
+
+// A spot on the board, with level and position counted from 1. Position 0 is the inlet of the
+// level. Level 0 is no spot at all.
+struct sBallsSpot {
+    int level = 0;
+    int position = 0;
+};
+
+// The free slot and kNone lie on no level and give level 0.
+constexpr sBallsSpot BallsSpotOf(int place) {
+    if (place < 0 || place >= cBallsMinigame::kFreeSlot)
+        return {};
+    return {place % kBallsLevels + 1, place / kBallsLevels + 1};
+}
+
+constexpr int BallsPlaceOf(int level, int position) {
+    return (position - 1) * kBallsLevels + level - 1;
+}
+
+// The place a ball rolls to from the spot: one position on, or from the last one out into the
+// free slot.
+constexpr int BallsPlaceAfter(const sBallsSpot& spot) {
+    return spot.position < kBallsPositions ? BallsPlaceOf(spot.level, spot.position + 1)
+                                           : cBallsMinigame::kFreeSlot;
+}
+
+using BallsLayout = std::array<int, cBallsMinigame::kBallCount>;
+
+// Ball to place at the start.
+constexpr BallsLayout kBallsFirstLayout = {4, 2, 9, 7, 5, 8, 0, 3, 6, 1};
+
+struct sBallsKind {
     const char* node;
     int colour;
     int count;
-} kBallsKinds[] = {
-    {"ball_blue", cBallsMinigame::bcBlue, 3},
-    {"ball_red", cBallsMinigame::bcRed, 3},
-    {"ball_gold", cBallsMinigame::bcGold, 3},
-    {"ball_black", cBallsMinigame::bcBlack, 1},
+    // Where the colour belongs on every level when solved; 0 for the free slot.
+    int position;
+    // The form's clip that lights the colour's lamp; null for a colour without one.
+    const char* lampClip;
 };
 
-// The lamps in order: blue, red and gold, each lit when its three balls lie
-// in its position of every level (places first to first + 2).
-const struct {
-    const char* clip;
-    int firstBall;
-    int firstPlace;
-} kBallsLamps[] = {{"blue_lamp", 0, 0}, {"red_lamp", 3, 3}, {"gold_lamp", 6, 6}};
+// The order of the rows fixes the ball indices: blue 0 to 2, red 3 to 5, gold 6 to 8, black 9.
+// kBallsFirstLayout and kBallsBlackBall count on it; the solved layout and the lamps are worked
+// out from the rows.
+constexpr sBallsKind kBallsKinds[] = {
+    {"ball_blue", cBallsMinigame::bcBlue, 3, 1, "blue_lamp"},
+    {"ball_red", cBallsMinigame::bcRed, 3, 2, "red_lamp"},
+    {"ball_gold", cBallsMinigame::bcGold, 3, 3, "gold_lamp"},
+    {"ball_black", cBallsMinigame::bcBlack, 1, 0, nullptr},
+};
+
+// Ball to place when solved: the balls of a colour lie one to a level in its position, and the
+// black ball lies in the free slot. With the rows above that is ball n in place n.
+constexpr BallsLayout BallsMakeSolvedLayout() {
+    BallsLayout places{};
+    size_t ball = 0;
+    for (const sBallsKind& kind : kBallsKinds)
+        for (int level = 1; level <= kind.count; ++level)
+            places[ball++] = kind.position != 0 ? BallsPlaceOf(level, kind.position)
+                                                : cBallsMinigame::kFreeSlot;
+    return places;
+}
+
+constexpr BallsLayout kBallsSolvedLayout = BallsMakeSolvedLayout();
+
+// The ball that leaves through the exit at the end. The check also fails when the counts of
+// kBallsKinds add up to fewer than kBallCount.
+constexpr int kBallsBlackBall = cBallsMinigame::kBallCount - 1;
+static_assert(kBallsSolvedLayout[kBallsBlackBall] == cBallsMinigame::kFreeSlot,
+              "the black ball is the last one and leaves from the free slot");
 
 // A null object counts as not hit, so a model without a lever or free slot can still be asked
 // about it.
@@ -72,7 +123,7 @@
     m_ballParent = node.FindDescendant("ball_parent");
     m_lever = node.FindDescendant("lever");
     MakeBalls();
-    if (!m_ballParent || m_inlets.size() != 3)
+    if (!m_ballParent || m_inlets.size() != static_cast<size_t>(kBallsLevels))
         LOG_WARNING("mini-game %s: %zu inlets%s; the balls need three and \"ball_parent\"", name.c_str(),
                     m_inlets.size(), m_ballParent ? "" : ", no \"ball_parent\"");
 }
@@ -127,10 +178,11 @@
 // level 3's last clip stands for it. A ball without a place is left alone.
 void cBallsMinigame::PoseAtRest(int ball) {
     const int place = m_balls[static_cast<size_t>(ball)].place;
+    const sBallsSpot spot = BallsSpotOf(place);
     if (place == kFreeSlot)
-        PoseBall(ball, kBallsFreeSlotClip, 1.0f);
-    else if (place >= 0 && place < kFreeSlot)
-        PoseBall(ball, MoveName(place % 3 + 1, place / 3 + 1), 0.0f);
+        PoseBall(ball, MoveName(kBallsLevels, kBallsPositions), 1.0f);
+    else if (spot.level != 0)
+        PoseBall(ball, MoveName(spot.level, spot.position), 0.0f);
 }
 
 void cBallsMinigame::SetLayout(const std::array<int, kBallCount>& places) {
@@ -186,18 +238,24 @@
 // A lamp asks only that its three balls lie in its three places, in any order: balls 0, 1 and 2 in
 // places 2, 0 and 1 light blue. With fewer than ten balls no lamp is lit.
 void cBallsMinigame::UpdateLamps() {
-    for (size_t lamp = 0; lamp < std::size(kBallsLamps); ++lamp) {
+    for (const sBallsKind& kind : kBallsKinds) {
+        if (!kind.lampClip)
+            continue;
+        // Each place holds at most one ball, so a ball of the colour on every level means that all
+        // three of them are there.
         bool lit = m_balls.size() == kBallCount;
-        for (int k = 0; lit && k < 3; ++k) {
-            const int place = m_balls[static_cast<size_t>(kBallsLamps[lamp].firstBall + k)].place;
-            lit = place >= kBallsLamps[lamp].firstPlace && place < kBallsLamps[lamp].firstPlace + 3;
-        }
+        for (int level = 1; lit && level <= kBallsLevels; ++level) {
+            const int ball = BallAt(BallsPlaceOf(level, kind.position));
+            lit = ball != kNone && m_balls[static_cast<size_t>(ball)].colour == kind.colour;
+        }
+        // The lamps are numbered by position: blue 0, red 1, gold 2.
+        const size_t lamp = static_cast<size_t>(kind.position - 1);
         // Only a change starts the clip, so a lamp that stays lit does not play again after each
         // roll.
         if (lit == m_lamps[lamp])
             continue;
         m_lamps[lamp] = lit;
-        const std::string clip = kBallsLamps[lamp].clip;
+        const std::string clip = kind.lampClip;
         SetAnimation(this, clip);
         GetKeyframeAnimator().SetDirectionOf(clip, lit);
         GetVisualAnimator().SetDirectionOf(clip, lit);
@@ -225,7 +283,8 @@
 void cBallsMinigame::ReturnHeld() {
     if (m_held == kNone)
         return;
-    PoseBall(m_held, kBallsFreeSlotClip, 1.0f);
+    // The held ball still has place kFreeSlot, so its rest pose is the one in the slot.
+    PoseAtRest(m_held);
     m_held = kNone;
 }
 
@@ -257,15 +316,14 @@
     // to 7 and ball 3 from 7 to 9.
     for (size_t b = 0; b < m_balls.size(); ++b) {
         sBall& ball = m_balls[b];
-        // The free slot must be tested first: 9 % 3 + 1 is 1, so its ball would otherwise pass for
-        // one of level 1.
-        if (ball.place == kFreeSlot) {
-            StartRoll(static_cast<int>(b), MoveName(level, 0));
-            ball.place = inlet;
-        } else if (ball.place >= 0 && ball.place % 3 + 1 == level) {
-            StartRoll(static_cast<int>(b), MoveName(level, ball.place / 3 + 1));
-            ball.place = ball.place >= 6 ? kFreeSlot : ball.place + 3;
-        }
+        // The ball in the free slot enters at the inlet, position 0 of the level; any other rolls
+        // from where it lies. A ball of another level or without a place stays.
+        const sBallsSpot from =
+            ball.place == kFreeSlot ? sBallsSpot{level, 0} : BallsSpotOf(ball.place);
+        if (from.level != level)
+            continue;
+        StartRoll(static_cast<int>(b), MoveName(level, from.position));
+        ball.place = BallsPlaceAfter(from);
     }
     m_held = kNone;
     return true;
@@ -353,7 +411,7 @@
     if (((allLit && !GetVisualAnimator().IsAnyPlaying()) || IsWon()) && m_state != eBallsPhase::Leaving &&
         m_state != eBallsPhase::Finished && m_balls.size() == kBallCount) {
         m_state = eBallsPhase::Leaving;
-        StartRoll(kBallCount - 1, kBallsEndClip);
+        StartRoll(kBallsBlackBall, kBallsEndClip);
         SetAnimation(this, kBallsEndClip);
     }
     switch (m_state) {
@@ -386,8 +444,8 @@
             // this state.
             m_state = eBallsPhase::Finished;
         }
-        if (m_ballParent && m_balls.back().object)
-            m_balls.back().object->GetTransform().SetLocalMatrix(
+        if (m_ballParent && GetBall(kBallsBlackBall))
+            GetBall(kBallsBlackBall)->GetTransform().SetLocalMatrix(
                 m_ballParent->GetTransform().GetLocalMatrix());
         break;
     case eBallsPhase::Opening:
